The C header test compiles a cast table of the exports and checks exact signatures for just four: the connection test, printing, JPEG extraction and merging. A changed parameter or return type in any other export passes unnoticed, although callers of a flat C interface depend on precisely that. The result code NV_JPEG_NO_ENCODER is not held to its documented value either.

Please have the test check the full signature of every export in the header and pin that missing code. It should also be easy to see which result codes belong to which function. The existing checks must stay.

The test guards the public header in two ways. The table kEveryExport takes the address of each function, so a renamed or undefined export breaks the build or the link. Each row, however, is cast to AnyExport, and the comment above the table admits that the casts drop the signatures. The typed pointers that follow are meant to close this gap, but there are only four of them: kTestConnection, kPrint, kExtractJpg and kMerge.

For the remaining exports, nothing in this test compares the header with what callers pass. That matters because the interface is flat C and the header promises a narrow set of argument kinds: signed 32-bit integers, pointers to them and UTF-8 byte strings, with the pointer-sized window argument of NV_PrintPDF as the exception. A caller that binds the library by hand, from another language for instance, gets no compiler help when one of those kinds changes. This test is the natural place to notice the change first.

NV_AddJPGPage shows the gap well. The header declares it with an int32_t job id and a const char* path. Suppose someone changes the job id to const int32_t*, in line with the by-pointer style of NV_ExtractJPG. Under the present lines the row (AnyExport)NV_AddJPGPage still compiles, because a cast between function pointer types is always allowed. With a pointer kAddJpg of type int32_t (*const)(int32_t, const char*), the initializer has an incompatible type and the compiler must issue a diagnostic.

The second gap is smaller. The JPEG checks stop at NV_JPEG_NOT_WRITTEN with -6, while the header also defines NV_JPEG_NO_ENCODER as -7. If that value became -8, the present test would still compile. With an NV_CODE_IS line for it, the comparison with -7 is false, the array in the typedef gets size -1, and the build stops. The header defines the macro on every platform even though only Windows answers with it, so the check needs no condition around it.

I keep the table and its casts. It would be possible to drop it and rely on the typed pointers alone, since they take the same addresses and are also file-scope constants with external linkage. But kEveryExport is a check that exists today, and its flat list is a quick overview of the exported names. What has to change is its comment, which says that the typed pointers cover only three more exports and the connection test. The new wording says there is one pointer for each row, and that a new export needs both.

Another option is a macro that declares the pointer from a short name and a parameter list. I decide against it because the existing pointers are spelled out in full, and a plain declaration can be compared with the header by eye. It also gives a more direct compiler message, as the diagnostic points at the declaration itself and not at a macro expansion. Seventeen more declarations are a modest price for that.

The remaining question is where to put them. The comment above the document codes says that a value means something only beside the function that returned it, because codes such as -2 repeat between families. I therefore place each signature above the result codes of its function. This moves kMerge to the document codes, kExtractJpg to the JPEG codes and kPrint to the print codes, with names and types unchanged. The metadata, text and bookmark functions share one group above the metadata codes, since all of them read something out of a document, and splitting them into three tiny groups would add little.

Some details need care when the types are written out. The three numbers of NV_ExtractJPG go in as const int32_t*, whereas NV_RotatePDFPage takes its page and angle by value. NV_BeginImagePDF hands the job id out through an int32_t*, and the other four job functions take it by value. The buffers of NV_GetPDFMetadata, NV_GetPDFPageText and NV_GetPDFBookmarks are plain char*, so a const that slips onto one of them in the header is caught as well.

The check has limits. Two parameters of the same type can swap places unnoticed, as page and angle could in NV_RotatePDFPage, because parameter names are not part of the type. An incompatible initializer also requires only a diagnostic, which some compilers report as a warning, so the build probably has to treat warnings as errors for the check to stop it; that still has to be confirmed in the build settings. On Windows the header adds __stdcall, which the present pointers do not spell. The new ones follow the same form, so they compile wherever the four existing ones do.

This needs no runtime test, because everything is decided when the test is compiled and linked. To convince myself that the checks work, I would temporarily change one parameter kind in the header for each group and set NV_JPEG_NO_ENCODER to another value, and expect a diagnostic each time. With the header as it stands, every new pointer matches its declaration and the new code check holds, so the test keeps compiling.

@@ -8,8 +8,9 @@
 typedef void (*AnyExport)(void);
 
 /* The casts drop the signatures, so a changed parameter passes here unnoticed; the typed pointers
-   below cover that for three more exports and the connection test. At file scope a C const has
-   external linkage, so the table stays in the object file and linking needs each function defined. */
+   below cover that, one for each row, so a new export needs a row here and a pointer there. At
+   file scope a C const has external linkage, so the table stays in the object file and linking
+   needs each function defined. */
 const AnyExport kEveryExport[] = {
     (AnyExport)NV_AbortImagePDF,   (AnyExport)NV_AddImageFile,
     (AnyExport)NV_AddJPGPage,      (AnyExport)NV_BeginImagePDF,
@@ -25,13 +26,10 @@
 };
 
 /* No cast from here on, so a return or parameter type incompatible with the header's draws a
-   compiler diagnostic. */
+   compiler diagnostic. Each pointer stands above the result codes its function answers with. Two
+   parameters of one type can still swap places unnoticed. */
 int32_t (*const kTestConnection)(void) = NV_TestConnection;
-/* The second argument is pointer-sized; on a 64-bit target an int32_t there would not match. */
-int32_t (*const kPrint)(const char*, intptr_t) = NV_PrintPDF;
-int32_t (*const kExtractJpg)(const char*, const int32_t*, const char*, const int32_t*,
-                             const int32_t*) = NV_ExtractJPG;
-int32_t (*const kMerge)(const char*, const char*, int32_t*) = NV_MergePDFs;
+int32_t (*const kCheck)(const char*) = NV_CheckPDF;
 
 /* The named result codes keep the values callers compare against; a C99
  * compiler refuses an array of negative size, so a changed value fails the
@@ -43,6 +41,15 @@
 NV_CODE_IS(NV_CONNECTION_ANSWER, 12345);
 NV_CODE_IS(NV_CHECK_USABLE, 0);
 NV_CODE_IS(NV_CHECK_UNUSABLE, 1);
+
+/* The document functions: paths and page lists are text, a page number and an angle pass by
+   value. */
+int32_t (*const kPageCount)(const char*) = NV_GetPageCount;
+int32_t (*const kSavePages)(const char*, const char*, const char*) = NV_SavePDFPages;
+int32_t (*const kSplit)(const char*, const char*) = NV_SplitPDF;
+int32_t (*const kMerge)(const char*, const char*, int32_t*) = NV_MergePDFs;
+int32_t (*const kRotatePage)(const char*, int32_t, int32_t, const char*) = NV_RotatePDFPage;
+int32_t (*const kRotateAllPages)(const char*, int32_t, const char*) = NV_RotatePDFAllPages;
 /* Negative codes repeat between families: -2 also appears under JPEG, META and others, so a value
    means something only beside the function that returned it. */
 NV_CODE_IS(NV_DOC_NOT_LOADABLE, -2);
@@ -50,11 +57,26 @@
 NV_CODE_IS(NV_DOC_ENGINE_REFUSED, -4);
 NV_CODE_IS(NV_DOC_OUTPUT_FAILED, -5);
 NV_CODE_IS(NV_DOC_OUTPUT_EXISTS, -6);
+
+/* Page, width and quality pass by pointer here; the other exports take a page number by value. */
+int32_t (*const kExtractJpg)(const char*, const int32_t*, const char*, const int32_t*,
+                             const int32_t*) = NV_ExtractJPG;
+int32_t (*const kExtractTest)(const char*) = NV_ExtractTest;
 NV_CODE_IS(NV_JPEG_NOT_LOADABLE, -2);
 NV_CODE_IS(NV_JPEG_PAGE_OUT_OF_RANGE, -3);
 NV_CODE_IS(NV_JPEG_PAGE_NOT_LOADED, -4);
 NV_CODE_IS(NV_JPEG_NOT_RENDERED, -5);
 NV_CODE_IS(NV_JPEG_NOT_WRITTEN, -6);
+/* Only Windows answers with this one, but the header defines it everywhere. */
+NV_CODE_IS(NV_JPEG_NO_ENCODER, -7);
+
+/* The functions that read metadata, text and bookmarks out of a document; their three families of
+   codes follow in that order. A buffer to fill is a plain char* with its size after it. */
+int32_t (*const kMetadata)(const char*, const char*, char*, int32_t) = NV_GetPDFMetadata;
+int32_t (*const kSearchPage)(const char*, int32_t, const char*) = NV_SearchPDFPage;
+int32_t (*const kFindText)(const char*, int32_t, const char*, int32_t*) = NV_FindPDFText;
+int32_t (*const kPageText)(const char*, int32_t, char*, int32_t) = NV_GetPDFPageText;
+int32_t (*const kBookmarks)(const char*, char*, int32_t, int32_t) = NV_GetPDFBookmarks;
 NV_CODE_IS(NV_META_COPIED, 0);
 NV_CODE_IS(NV_META_NO_VALUE, 1);
 NV_CODE_IS(NV_META_NOT_LOADABLE, -2);
@@ -70,6 +92,9 @@
 NV_CODE_IS(NV_BOOKMARKS_NOT_LOADABLE, -2);
 NV_CODE_IS(NV_BOOKMARKS_DO_NOT_FIT, -3);
 NV_CODE_IS(NV_BOOKMARKS_REFUSED, -4);
+
+/* The second argument is pointer-sized; on a 64-bit target an int32_t there would not match. */
+int32_t (*const kPrint)(const char*, intptr_t) = NV_PrintPDF;
 NV_CODE_IS(NV_PRINT_DONE, 0);
 /* Positive, so a caller testing for negative results does not count a cancelled print as a
    failure. */
@@ -79,6 +104,13 @@
 NV_CODE_IS(NV_PRINT_BAD_RANGES, -4);
 NV_CODE_IS(NV_PRINT_PAGE_NOT_PRINTABLE, -5);
 NV_CODE_IS(NV_PRINT_JOB_FAILED, -6);
+
+/* The job id leaves NV_BeginImagePDF through a pointer and enters the other four by value. */
+int32_t (*const kBeginJob)(const char*, int32_t*) = NV_BeginImagePDF;
+int32_t (*const kAddImage)(int32_t, const char*) = NV_AddImageFile;
+int32_t (*const kAddJpg)(int32_t, const char*) = NV_AddJPGPage;
+int32_t (*const kFinishJob)(int32_t) = NV_FinishImagePDF;
+int32_t (*const kAbortJob)(int32_t) = NV_AbortImagePDF;
 /* Equal to NV_BAD_ARGUMENT, so the value alone cannot tell the two apart. */
 NV_CODE_IS(NV_JOB_NO_PAGES, -1);
 NV_CODE_IS(NV_JOB_UNKNOWN, -2);
